The rules for which state a transaction record may move to next are spread over the store's mark and record methods. Each method spells the install and relaunch state names out as string literals in its own conditions. To learn what may follow commitAccepted, one has to read them all, and a mistyped name still compiles. Bring the allowed moves for both state fields, and the outcome that belongs to each clean-up or terminal state, together in one readable place that the methods use. Accepted calls, repeated calls, refusal texts and stored names must stay exactly as they are.

The record carries two small state machines, one in recordState and one in relaunchState, and neither is written down as such. Each method reads the record, compares a field with string literals, refuses or returns early, then assigns the next literal and writes. The machine exists only as the sum of those conditions. For a component whose job is to survive a crash in any state, I want the rules to be something I can read in one piece.

The cost shows when I ask a simple question, such as where a record can go from commitAccepted. markCancelling lists it among three accepted states, markCleanupPending reaches it through a conditional expression, and awaitsOnlyCleanup names it again for the relaunch. None of these mentions the others. Adding a state means finding each such condition by searching for text.

The literals are a second weakness. The comparison with "rolledBackCleanupPending" in markTerminal is an ordinary string comparison, so a missing letter there compiles and simply refuses every rollback that should finish. The same holds for the relaunch names. With named constants, a misspelt identifier is a compile error, and the spelling that goes to disk stands once for this file's use.

I therefore put the names, the allowed steps and the settled pairs in a section above the store's methods. kInstallSteps and kRelaunchSteps are plain lists of from and to, and allowsStep searches them. A list of pairs suits this better than a switch in each method, because the whole graph is visible at once and a reviewer can compare it with the description at the top of the file.

I considered an enum for the states. The record keeps them as std::string, so an enum would need a conversion in both directions and a decision about a name it does not know. That decision would be new behaviour in code whose results must not move. Constants of type const char * convert to std::string for the public methods and to std::string_view for the tables, so the record type and the method signatures stay as they are. Wherever two names are compared, at least one side is a std::string or a std::string_view, so no comparison falls back to pointers.

One move does not fit a list of pairs. markTerminal accepts manualActionRequired from whichever state is not yet terminal. I could write one row per open state, but that would turn a general rule into an enumeration that somebody has to extend. isInstallStepAllowed handles this target by itself, with the isTerminalPersistentRecordState check that markTerminal already uses.

The pairs of state and outcome need their own table. markCleanupPending accepts two of them and markTerminal three, and both test them before they read any record. kSettledStates holds the five pairs with a stage that says which method may take them. The order matters: a bad pair for an unknown transaction must still be refused for the pair and not for the missing record, so the pair check stays in front of requireRecord.

Repeated calls are the edge case most easily broken by a tidy-up like this. markPrepared and markCommitAccepted refuse a second call, while markCancelling returns quietly. The clean-up and terminal methods return quietly only when both state and outcome match. I keep these differences in the methods and in settleInstall instead of adding steps from a state to itself, because such rows would make repetition look like one uniform rule.

A concrete case: the record is in "prepared" and markCleanupPending is called with "completedCleanupPending" and "newTarget". Today completed is true, the method expects "commitAccepted", finds "prepared" and refuses with "persistent cleanup-pending transition is invalid". With the table, the pair is accepted, settleInstall sees that the state differs from the target, and the only step into "completedCleanupPending" starts at "commitAccepted". It refuses with the same text.

A second case: the record is in "rolledBack" with "oldTarget", and markTerminal is asked for "completed" with "newTarget". Today the terminal branch finds no match and refuses with "persistent terminal state is immutable". In the new form the refusal text is chosen first from whether the present state is terminal, no step leaves "rolledBack", and the same text comes out. Asking again for "rolledBack" with "oldTarget" returns without a write both before and after.

The three relaunch methods share one shape: return if the target is already set, refuse if the predecessor is wrong, otherwise assign and write. advanceRelaunch takes that shape over, and its result tells the caller whether a write is due. What differs is the install state each one demands, and that stays at the call. permitsLaunch combines the two finished states with awaitsOnlyCleanup. markLaunchAttempting passes newTargetInPlace through, and recordRelaunchOutcome passes true, because it already accepts the clean-up states without a condition.

Having the steps as constant data also allows checks that the scattered conditions could not offer. One static_assert proves that no listed step leaves a terminal state, and another that neither "launched" nor "launchFailed" has a successor. The second one matters because a way out of a decided relaunch could start the application twice. Both fail at compile time, before a wrong row can reach a stored record.

Callers are unaffected. The transaction and recovery code passes its own literal names such as "rolledBack" and "oldTarget" to markTerminal and markCleanupPending, and those parameters remain const std::string &. The constants stay local to this file, since exporting them would need a header. The portable store probably applies a forward rule of its own to record replacements. That rule is independent of these tables, and any future change to a step should be checked against it.

A test should pin the graph as a whole. For each install state, it can store a record and call each method, expecting either the new state or the exact refusal text, and it can do the same for the relaunch states. It should include a repeated call of each method, manualActionRequired from an open state and from a terminal one, and markLaunchAttempting in commitAccepted with newTargetInPlace both false and true. Such a test should give the same answers before and after this work, which is the property I care about most.

@@ -4,7 +4,8 @@
  * per-user store. State changes read the record, check its present state and write it back.
  * beginPreparing creates it, markPrepared and markCommitAccepted lead towards completion,
  * markCancelling towards rollback, and on both paths markCleanupPending comes before markTerminal.
- * The relaunch state advances in its own field of the same record. Resolver claims are read,
+ * The relaunch state advances in its own field of the same record. Which state may follow which is
+ * kept in two tables that the methods consult before they write. Resolver claims are read,
  * decided and stored while a named mutex is held, so decisions of competing processes do not
  * interleave.
  */
@@ -384,6 +385,178 @@
     }
 }
 
+// ---- record state rules --------------------------------------------------
+
+namespace {
+
+// The names as the record stores them. Records of earlier runs hold the same spelling, so a name
+// here cannot be changed without losing them.
+namespace install_state {
+constexpr const char *kPreparing = "preparing";
+constexpr const char *kPrepared = "prepared";
+constexpr const char *kCommitAccepted = "commitAccepted";
+constexpr const char *kCancelling = "cancelling";
+constexpr const char *kCompletedCleanupPending = "completedCleanupPending";
+constexpr const char *kRolledBackCleanupPending = "rolledBackCleanupPending";
+constexpr const char *kCompleted = "completed";
+constexpr const char *kRolledBack = "rolledBack";
+constexpr const char *kManualActionRequired = "manualActionRequired";
+} // namespace install_state
+
+namespace install_outcome {
+constexpr const char *kNone = "none";
+constexpr const char *kNewTarget = "newTarget";
+constexpr const char *kOldTarget = "oldTarget";
+} // namespace install_outcome
+
+namespace relaunch_state {
+constexpr const char *kNotRequested = "notRequested";
+constexpr const char *kLaunchPending = "launchPending";
+constexpr const char *kLaunchAttempting = "launchAttempting";
+constexpr const char *kLaunched = "launched";
+constexpr const char *kLaunchFailed = "launchFailed";
+} // namespace relaunch_state
+
+struct StateStep {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Every step of the install state except those to manualActionRequired, which
+// isInstallStepAllowed decides. Completion leads through commitAccepted and rollback through
+// cancelling, each with its clean-up state before the terminal one.
+constexpr StateStep kInstallSteps[] = {
+    {install_state::kPreparing, install_state::kPrepared},
+    {install_state::kPrepared, install_state::kCommitAccepted},
+    {install_state::kPreparing, install_state::kCancelling},
+    {install_state::kPrepared, install_state::kCancelling},
+    {install_state::kCommitAccepted, install_state::kCancelling},
+    {install_state::kCommitAccepted, install_state::kCompletedCleanupPending},
+    {install_state::kCancelling, install_state::kRolledBackCleanupPending},
+    {install_state::kCompletedCleanupPending, install_state::kCompleted},
+    {install_state::kRolledBackCleanupPending, install_state::kRolledBack},
+};
+
+// The steps of a requested relaunch. An accepted commit sets launchPending by itself, together
+// with its install state.
+constexpr StateStep kRelaunchSteps[] = {
+    {relaunch_state::kNotRequested, relaunch_state::kLaunchPending},
+    {relaunch_state::kLaunchPending, relaunch_state::kLaunchAttempting},
+    {relaunch_state::kLaunchAttempting, relaunch_state::kLaunched},
+    {relaunch_state::kLaunchAttempting, relaunch_state::kLaunchFailed},
+};
+
+enum class SettledStage { cleanupPending, terminal };
+
+struct SettledState {
+    std::string_view state;
+    std::string_view outcome;
+    SettledStage stage;
+};
+
+// A clean-up or terminal state is accepted only with the outcome beside it, so a record cannot
+// claim completion with the old target in place.
+constexpr SettledState kSettledStates[] = {
+    {install_state::kCompletedCleanupPending, install_outcome::kNewTarget, SettledStage::cleanupPending},
+    {install_state::kRolledBackCleanupPending, install_outcome::kOldTarget, SettledStage::cleanupPending},
+    {install_state::kCompleted, install_outcome::kNewTarget, SettledStage::terminal},
+    {install_state::kRolledBack, install_outcome::kOldTarget, SettledStage::terminal},
+    {install_state::kManualActionRequired, install_outcome::kNone, SettledStage::terminal},
+};
+
+template <std::size_t N>
+constexpr bool allowsStep(const StateStep (&steps)[N], std::string_view from, std::string_view to)
+{
+    for (const StateStep &step : steps) {
+        if (step.from == from && step.to == to)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool hasStepFrom(const StateStep (&steps)[N], std::string_view from)
+{
+    for (const StateStep &step : steps) {
+        if (step.from == from)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool terminalStatesAreFinal()
+{
+    for (const SettledState &settled : kSettledStates) {
+        if (settled.stage == SettledStage::terminal && hasStepFrom(kInstallSteps, settled.state))
+            return false;
+    }
+    return true;
+}
+
+static_assert(terminalStatesAreFinal(), "a terminal install state has a successor");
+// A way out of a decided relaunch could launch the application a second time.
+static_assert(!hasStepFrom(kRelaunchSteps, relaunch_state::kLaunched)
+                  && !hasStepFrom(kRelaunchSteps, relaunch_state::kLaunchFailed),
+              "a decided relaunch has a successor");
+
+constexpr bool isSettledPair(std::string_view state, std::string_view outcome, SettledStage stage)
+{
+    for (const SettledState &settled : kSettledStates) {
+        if (settled.stage == stage && settled.state == state && settled.outcome == outcome)
+            return true;
+    }
+    return false;
+}
+
+bool isInstallStepAllowed(const std::string &from, std::string_view to)
+{
+    // Manual action can become necessary at any point before the end.
+    if (to == install_state::kManualActionRequired)
+        return !isTerminalPersistentRecordState(from);
+    return allowsStep(kInstallSteps, from, to);
+}
+
+// Puts a clean-up or terminal state and its outcome into the record. False means that the record
+// holds both already and needs no write.
+bool settleInstall(PersistentTransactionRecord &record, const std::string &state, const std::string &outcome,
+                   const char *refusal)
+{
+    if (record.recordState == state && record.verifiedOutcome == outcome)
+        return false;
+    if (!isInstallStepAllowed(record.recordState, state))
+        refuse(refusal);
+    record.recordState = state;
+    record.verifiedOutcome = outcome;
+    return true;
+}
+
+// The same for the relaunch state.
+bool advanceRelaunch(PersistentTransactionRecord &record, const char *to, const char *refusal)
+{
+    if (record.relaunchState == to)
+        return false;
+    if (!allowsStep(kRelaunchSteps, record.relaunchState, to))
+        refuse(refusal);
+    record.relaunchState = to;
+    return true;
+}
+
+// The swap is committed and only the old tree's removal is left: nothing
+// can undo the new target any more.
+bool awaitsOnlyCleanup(const std::string &recordState)
+{
+    return recordState == install_state::kCommitAccepted || recordState == install_state::kCompletedCleanupPending;
+}
+
+// A launch needs a finished install, or a new target in place whose clean-up may still be due.
+bool permitsLaunch(const std::string &recordState, bool newTargetInPlace)
+{
+    return recordState == install_state::kCompleted || recordState == install_state::kRolledBack
+        || (newTargetInPlace && awaitsOnlyCleanup(recordState));
+}
+
+} // namespace
+
 // ---- the store -----------------------------------------------------------
 
 WindowsPersistentTransactionStore::WindowsPersistentTransactionStore(const HelperPolicy &policy,
@@ -549,9 +722,9 @@
     // Cuts off the unused zero characters, which would otherwise become part of the stored path.
     full.resize(length);
     record.targetPathHint = lexicallyNormalPath(std::u16string(full.begin(), full.end()));
-    record.recordState = "preparing";
-    record.verifiedOutcome = "none";
-    record.relaunchState = "notRequested";
+    record.recordState = install_state::kPreparing;
+    record.verifiedOutcome = install_outcome::kNone;
+    record.relaunchState = relaunch_state::kNotRequested;
     record.journalCanonical = journalCanonical;
     // The journal is stored beside its digest, and markPrepared compares both.
     record.journalSha256 = cngSha256Hex(journalCanonical);
@@ -562,26 +735,27 @@
                                                      const std::string &journalCanonical)
 {
     auto record = read(transactionId);
-    // Not repeatable: a second call finds "prepared" and is refused.
-    if (!record || record->recordState != "preparing")
+    // Not repeatable: a second call finds "prepared", which has no step to itself, and is refused.
+    if (!record || !isInstallStepAllowed(record->recordState, install_state::kPrepared))
         refuse("persistent transaction is not preparing");
     // The journal may not change between preparing and prepared. The first test compares the text,
     // and the second also catches a stored digest that does not belong to the stored text.
     if (journalCanonical != record->journalCanonical || cngSha256Hex(journalCanonical) != record->journalSha256)
         refuse("persistent prepared journal binding changed");
-    record->recordState = "prepared";
+    record->recordState = install_state::kPrepared;
     write(*record);
 }
 
 void WindowsPersistentTransactionStore::markCommitAccepted(const std::string &transactionId)
 {
     auto record = read(transactionId);
-    if (!record || record->recordState != "prepared" || record->journalCanonical.empty())
+    if (!record || !isInstallStepAllowed(record->recordState, install_state::kCommitAccepted)
+        || record->journalCanonical.empty())
         refuse("persistent transaction is not prepared");
-    record->recordState = "commitAccepted";
+    record->recordState = install_state::kCommitAccepted;
     // Set in the same write as the state, so an accepted commit is not stored without its pending
     // relaunch.
-    record->relaunchState = "launchPending";
+    record->relaunchState = relaunch_state::kLaunchPending;
     write(*record);
 }
 
@@ -591,61 +765,43 @@
     if (!record)
         refuse("persistent transaction is not cancellable");
     // Repeating the call is harmless, which lets an interrupted cancellation be started again.
-    if (record->recordState == "cancelling")
+    if (record->recordState == install_state::kCancelling)
         return;
     // Cancelling is still allowed after commitAccepted, but not once a clean-up or terminal state
     // is recorded. relaunchState is left alone, so a launchPending set by the commit survives the
     // rollback.
-    if (record->recordState != "preparing" && record->recordState != "prepared"
-        && record->recordState != "commitAccepted")
+    if (!isInstallStepAllowed(record->recordState, install_state::kCancelling))
         refuse("persistent transaction is not cancellable");
-    record->recordState = "cancelling";
+    record->recordState = install_state::kCancelling;
     write(*record);
 }
 
 void WindowsPersistentTransactionStore::markCleanupPending(const std::string &transactionId, const std::string &state,
                                                            const std::string &outcome)
 {
-    // State and outcome are accepted only as these two pairs, so a record cannot claim completion
-    // with the old target in place.
-    const bool completed = state == "completedCleanupPending" && outcome == "newTarget";
-    const bool rolledBack = state == "rolledBackCleanupPending" && outcome == "oldTarget";
-    if (!completed && !rolledBack)
+    // The arguments are judged before the record is read, so a wrong pair is reported as such even
+    // for an unknown transaction.
+    if (!isSettledPair(state, outcome, SettledStage::cleanupPending))
         refuse("persistent cleanup-pending state is invalid");
     auto record = requireRecord(transactionId, "persistent transaction is unavailable");
-    if (record.recordState == state && record.verifiedOutcome == outcome)
-        return;
-    // Completion must come from commitAccepted and rollback from cancelling. A transaction in
-    // "prepared", for example, has to pass through one of them first.
-    if (record.recordState != (completed ? "commitAccepted" : "cancelling"))
-        refuse("persistent cleanup-pending transition is invalid");
-    record.recordState = state;
-    record.verifiedOutcome = outcome;
-    write(record);
+    if (settleInstall(record, state, outcome, "persistent cleanup-pending transition is invalid"))
+        write(record);
 }
 
 void WindowsPersistentTransactionStore::markTerminal(const std::string &transactionId, const std::string &state,
                                                      const std::string &outcome)
 {
-    if (!(state == "completed" && outcome == "newTarget") && !(state == "rolledBack" && outcome == "oldTarget")
-        && !(state == "manualActionRequired" && outcome == "none"))
+    if (!isSettledPair(state, outcome, SettledStage::terminal))
         refuse("persistent terminal state is invalid");
     auto record = requireRecord(transactionId, "persistent transaction is unavailable");
     // A terminal record accepts the identical result again without a write and refuses a different
-    // one, so retries cannot alter the outcome.
-    if (isTerminalPersistentRecordState(record.recordState)) {
-        if (record.recordState == state && record.verifiedOutcome == outcome)
-            return;
-        refuse("persistent terminal state is immutable");
-    }
-    // Both normal endings need their clean-up state first. manualActionRequired is not tested here
-    // and can follow whichever state is not yet terminal.
-    if ((state == "completed" && record.recordState != "completedCleanupPending")
-        || (state == "rolledBack" && record.recordState != "rolledBackCleanupPending"))
-        refuse("persistent terminal transition is invalid");
-    record.recordState = state;
-    record.verifiedOutcome = outcome;
-    write(record);
+    // one, so retries cannot alter the outcome. That refusal has its own text, apart from the one
+    // for an ending that comes too early.
+    const char *refusal = isTerminalPersistentRecordState(record.recordState)
+        ? "persistent terminal state is immutable"
+        : "persistent terminal transition is invalid";
+    if (settleInstall(record, state, outcome, refusal))
+        write(record);
 }
 
 // Needed where no commit has set launchPending, as after cancelling from "prepared". After
@@ -653,28 +809,14 @@
 void WindowsPersistentTransactionStore::markRelaunchRequested(const std::string &transactionId)
 {
     auto record = read(transactionId);
-    if (!record || record->recordState == "manualActionRequired")
+    if (!record || record->recordState == install_state::kManualActionRequired)
         refuse("persistent transaction cannot request relaunch");
-    if (record->relaunchState == "launchPending")
-        return;
     // Once an attempt has begun or its result is known, the request cannot be reopened, which
     // would allow a second launch.
-    if (record->relaunchState != "notRequested")
-        refuse("persistent transaction relaunch is already decided");
-    record->relaunchState = "launchPending";
-    write(*record);
-}
-
-namespace {
-
-// The swap is committed and only the old tree's removal is left: nothing
-// can undo the new target any more.
-bool awaitsOnlyCleanup(const std::string &recordState)
-{
-    return recordState == "commitAccepted" || recordState == "completedCleanupPending";
-}
-
-} // namespace
+    if (advanceRelaunch(*record, relaunch_state::kLaunchPending,
+                        "persistent transaction relaunch is already decided"))
+        write(*record);
+}
 
 // Records the attempt before the launch itself, so an interruption leaves launchAttempting behind
 // and not a launchPending that looks untried. With newTargetInPlace false, commitAccepted is
@@ -682,16 +824,11 @@
 void WindowsPersistentTransactionStore::markLaunchAttempting(const std::string &transactionId, bool newTargetInPlace)
 {
     auto record = read(transactionId);
-    if (!record
-        || (record->recordState != "completed" && record->recordState != "rolledBack"
-            && !(newTargetInPlace && awaitsOnlyCleanup(record->recordState))))
+    if (!record || !permitsLaunch(record->recordState, newTargetInPlace))
         refuse("persistent relaunch requires a terminal install outcome");
-    if (record->relaunchState == "launchAttempting")
-        return;
-    if (record->relaunchState != "launchPending")
-        refuse("persistent relaunch attempt transition is invalid");
-    record->relaunchState = "launchAttempting";
-    write(*record);
+    if (advanceRelaunch(*record, relaunch_state::kLaunchAttempting,
+                        "persistent relaunch attempt transition is invalid"))
+        write(*record);
 }
 
 // Closes an attempt. From launchAttempting, true gives "launched" and false "launchFailed";
@@ -702,17 +839,11 @@
     auto record = read(transactionId);
     // An attempt made while the clean-up was left is recorded wherever the
     // clean-up has got to by now.
-    if (!record
-        || (record->recordState != "completed" && record->recordState != "rolledBack"
-            && !awaitsOnlyCleanup(record->recordState)))
+    if (!record || !permitsLaunch(record->recordState, true))
         refuse("persistent relaunch outcome requires a terminal install outcome");
-    const std::string target = launched ? "launched" : "launchFailed";
-    if (record->relaunchState == target)
-        return;
-    if (record->relaunchState != "launchAttempting")
-        refuse("persistent relaunch outcome transition is invalid");
-    record->relaunchState = target;
-    write(*record);
+    if (advanceRelaunch(*record, launched ? relaunch_state::kLaunched : relaunch_state::kLaunchFailed,
+                        "persistent relaunch outcome transition is invalid"))
+        write(*record);
 }
 
 // Maps a recovery outcome to its clean-up state. Outcomes other than the two targets write nothing
@@ -721,9 +852,9 @@
                                                                     WindowsRecoveryOutcome outcome)
 {
     if (outcome == WindowsRecoveryOutcome::newTarget)
-        markCleanupPending(transactionId, "completedCleanupPending", "newTarget");
+        markCleanupPending(transactionId, install_state::kCompletedCleanupPending, install_outcome::kNewTarget);
     else if (outcome == WindowsRecoveryOutcome::oldTarget)
-        markCleanupPending(transactionId, "rolledBackCleanupPending", "oldTarget");
+        markCleanupPending(transactionId, install_state::kRolledBackCleanupPending, install_outcome::kOldTarget);
 }
 
 // Other outcomes are again ignored, so manualActionRequired is not recorded by this route and
@@ -732,9 +863,9 @@
                                                               WindowsRecoveryOutcome outcome)
 {
     if (outcome == WindowsRecoveryOutcome::newTarget)
-        markTerminal(transactionId, "completed", "newTarget");
+        markTerminal(transactionId, install_state::kCompleted, install_outcome::kNewTarget);
     else if (outcome == WindowsRecoveryOutcome::oldTarget)
-        markTerminal(transactionId, "rolledBack", "oldTarget");
+        markTerminal(transactionId, install_state::kRolledBack, install_outcome::kOldTarget);
 }
 
 // ---- claims --------------------------------------------------------------
